The profile tests cover reading options and looking up a COM port's device, but not the functions that save them. A mistake in the key, the section or the result of a failed write would pass unnoticed, and the user would lose a setting.

Please cover saving the two COM options and changing or clearing a port's device, including that a save leaves the neighbouring entry alone. Failed writes should be shown to keep what was stored, also for plain values. The lower limit of ComAutoRelease needs a check as well, because only the upper one has it.

The opening comment describes the scope well: ranged options are read through LoadOption, and the port part is the lookup of a COM port's device. Both features also have a writing half, SaveOption and SetComPortDevice, declared in headers that the tests already include. Neither is exercised here, so an error in either one would show up only when a user restarts the program and finds a setting gone.

The contracts in those headers are enough to write checks from. SaveOption writes an Int16 as an option of the profile's current section and returns false when the file cannot be written. SetComPortDevice makes a port open a given device, takes an empty device to mean the default again, changes that one key and keeps the other lines. I pin those promises and nothing beyond them.

For options, the useful check is a round trip that also looks at the stored text in the middle. If I only saved and loaded, a wrong key used on both sides would cancel out. So each case saves a value, compares the text under the OPTION section and the option's own key, and then loads it back. For kComPortOption with -32768, the file must hold "-32768" and the load must report the same text.

Loading needs a starting value that differs from the saved one, otherwise a load that does nothing could look correct. LoadAs already solves this for ProfileValue by taking a start value and reporting "refused" when the load fails. It does not fit options directly, because it stores text under "k" and calls loadData, whereas LoadOption takes an OptionKey and updates an Int32. I therefore add a sibling, LoadOptionAs, with the same reporting, including the distinct text for a refusal that still changed the value. The saved cases start from 99, which is none of the saved values.

The case values are the two ends of each range plus a value between them. The ends of kComPortOption are the limits of Int16, and those of kComAutoReleaseOption are -32 and 32. SaveOption accepts any Int16, so a caller could hand it 33 for ComAutoRelease, but its description does not say whether that is refused. I leave that unasserted rather than turn a guess into a requirement.

The current section matters for SaveOption as much as for loading. After the round trips, ComPort in OPTION holds "32767". The test then switches to section "S" and saves 4. "S" must hold "4" and OPTION must still hold "32767". A version that always wrote to OPTION would pass the round trips and fail here, so the extra step adds a real distinction.

The range test has a small asymmetry in the same area. For ComPort it tries one value past each end, but for ComAutoRelease it tries only "33" and then accepts "32". If the lower bound were ignored, "-33" would load and no present line would object. With the new lines both "33" and "-33" must be refused, and shared must stay at 1 after each. The acceptance of "32" that follows keeps its place and its meaning.

For port devices I first give COM2 its own entry, "/dev/ttyUSB7", and then set port 1 to "/dev/ttyUSB0". The PORTS entry for COM1 must hold that text and ComPortDevice must return it, while port 2 still gives "/dev/ttyUSB7". Having a neighbour present is what makes the promise of changing one key testable.

Clearing a device passes an empty string. I compare the lookup with DefaultComPortDevice(1) instead of a literal, so the check holds on Linux and Windows without another branch on the system. I deliberately do not assert whether the key is then stored empty or handled in some other way. The header promises the effect, the default again, and a later lookup is how the rest of the program would notice it.

Failed writes deserve the same care in all three writers. Today the saveData test sets failWrites and checks only that the result is false. I put "kept" under the key first, so that the test can also show that the old text survives. Since file.writes is 0 just before, a count above 0 afterwards shows that the write was attempted, and that the false result is not a refusal of Int16{1} itself. I then let writes succeed again and expect the same value to be stored as "1", so a failure does not block later saves.

The other two writers follow that pattern. With writes failing, saving 5 as ComPort in section "S" must return false, and a load must still report "4". Setting port 2 to "/dev/ttyUSB1" must return false, and the lookup must still give "/dev/ttyUSB7". The fake returns false without storing, so the main thing these checks pin is that the result is passed on and that the functions do not clear anything by some other route.

I considered adding the saving steps to the existing option and port tests. They would then start from whatever entries the earlier checks leave behind, and a failure would be harder to place. Separate tests get a fresh fixture and a name that states the rule. The opening comment also has to change, since it describes options as only read and ports as only looked up, and it should mention the new helper next to LoadAs. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Tests `clsCmcProfileIO` against an in-memory fake settings file. They cover the settings path
  * built from a directory and a name, the write and read-back of every ProfileValue type as plain
  * text, and the rules that convert stored text or refuse it without touching the target. They also
- * cover defaults and type checks, ranged options read through LoadOption, and the lookup of a COM
- * port's device. The fixture points the reader at kDir, at the file QUORVAADJ.rs and at section
- * "S". Store puts text under key "k", and LoadAs reports the loaded value as text or reports
- * "refused".
+ * cover defaults and type checks, ranged options saved and loaded through SaveOption and
+ * LoadOption, and the lookup and change of a COM port's device. The fixture points the reader at
+ * kDir, at the file QUORVAADJ.rs and at section "S". Store puts text under key "k", LoadAs reports
+ * the loaded value as text or reports "refused", and LoadOptionAs does the same for an option.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         }
         // value_or covers a loaded value that ProfileText cannot turn back into text.
         return ProfileText(v).value_or("no text");
+    }
+
+    // Loads option from the current section over start: the value afterwards, or "refused".
+    std::string LoadOptionAs(const OptionKey& option, Int32 start) {
+        Int32 shared = start;
+        if (!LoadOption(prof, option, shared)) {
+            return shared == start ? "refused" : "changed although refused";
+        }
+        return std::to_string(shared);
     }
 
     FakeProfileFile file;
@@ -122,9 +131,16 @@
     EXPECT_FALSE(IsValidDate(Date{2026, 9, 31, 0, 0, 0}));
     EXPECT_TRUE(IsValidDate(Date{100, 1, 1, 0, 0, 0}));
     EXPECT_EQ(file.writes, 0);
-    // A failing write to the file makes saveData return false.
+    // A failing write to the file makes saveData return false and keeps the stored text.
+    Store("kept");
     file.failWrites = true;
     EXPECT_FALSE(prof.saveData("k", Int16{1}));
+    EXPECT_GT(file.writes, 0);  // tried, unlike the refused values
+    EXPECT_EQ(file.Get(kFile, "S", "k"), "kept");
+    // The same value is saved once the file can be written again.
+    file.failWrites = false;
+    EXPECT_TRUE(prof.saveData("k", Int16{1}));
+    EXPECT_EQ(file.Get(kFile, "S", "k"), "1");
 }
 
 TEST_F(ProfileIOTest, StoredTextIsConvertedOrRefusedLeavingTheValue) {
@@ -184,6 +200,35 @@
     EXPECT_EQ(text, ProfileValue{std::string("kept")});
 }
 
+TEST_F(ProfileIOTest, SavedOptionsReadBackFromTheCurrentSection) {
+    prof.Section(kOptionSection);
+    // Both ends of each option's range and a value between them.
+    const struct {
+        const OptionKey& option;
+        Int16 value;
+        const char* text;
+    } cases[] = {
+        {kComPortOption, -32768, "-32768"},    {kComPortOption, 3, "3"},
+        {kComPortOption, 32767, "32767"},      {kComAutoReleaseOption, -32, "-32"},
+        {kComAutoReleaseOption, 0, "0"},       {kComAutoReleaseOption, 32, "32"},
+    };
+    for (const auto& [option, value, text] : cases) {
+        ASSERT_TRUE(SaveOption(prof, option, value)) << option.key << " " << text;
+        EXPECT_EQ(file.Get(kFile, "OPTION", option.key), text);
+        // 99 is none of the saved values, so the load has to replace it.
+        EXPECT_EQ(LoadOptionAs(option, 99), text) << option.key;
+    }
+    // Another section gets its own entry, and the one in OPTION stays.
+    prof.Section("S");
+    EXPECT_TRUE(SaveOption(prof, kComPortOption, 4));
+    EXPECT_EQ(file.Get(kFile, "S", "ComPort"), "4");
+    EXPECT_EQ(file.Get(kFile, "OPTION", "ComPort"), "32767");
+    // A failing write is reported, and the option keeps its stored value.
+    file.failWrites = true;
+    EXPECT_FALSE(SaveOption(prof, kComPortOption, 5));
+    EXPECT_EQ(LoadOptionAs(kComPortOption, 99), "4");
+}
+
 TEST_F(ProfileIOTest, OptionsOutsideTheirRangeAreRefusedLikeText) {
     // The option helpers read from this section, which the fake file names "OPTION".
     prof.Section(kOptionSection);
@@ -197,9 +242,12 @@
         EXPECT_FALSE(LoadOption(prof, kComPortOption, shared)) << bad;
         EXPECT_EQ(shared, 1);
     }
-    // ComAutoRelease accepts 32 but refuses 33.
-    file.Set(kFile, "OPTION", "ComAutoRelease", "33");
-    EXPECT_FALSE(LoadOption(prof, kComAutoReleaseOption, shared));
+    // ComAutoRelease refuses 33 and -33, keeping the previous value, but accepts 32.
+    for (const char* bad : {"33", "-33"}) {
+        file.Set(kFile, "OPTION", "ComAutoRelease", bad);
+        EXPECT_FALSE(LoadOption(prof, kComAutoReleaseOption, shared)) << bad;
+        EXPECT_EQ(shared, 1);
+    }
     file.Set(kFile, "OPTION", "ComAutoRelease", "32");
     EXPECT_TRUE(LoadOption(prof, kComAutoReleaseOption, shared));
     EXPECT_EQ(shared, 32);
@@ -223,5 +271,20 @@
     EXPECT_EQ(DefaultComPortDevice(12, HostSystem::Windows), "COM12");
 }
 
+TEST_F(ProfileIOTest, SettingAPortDeviceChangesThatPortAlone) {
+    file.Set(kFile, "PORTS", "COM2", "/dev/ttyUSB7");
+    EXPECT_TRUE(SetComPortDevice(file, kFile, 1, "/dev/ttyUSB0"));
+    EXPECT_EQ(file.Get(kFile, "PORTS", "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevice(file, kFile, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevice(file, kFile, 2), "/dev/ttyUSB7");
+    // An empty device brings back the system's default name.
+    EXPECT_TRUE(SetComPortDevice(file, kFile, 1, ""));
+    EXPECT_EQ(ComPortDevice(file, kFile, 1), DefaultComPortDevice(1));
+    // A failing write is reported, and the port keeps its device.
+    file.failWrites = true;
+    EXPECT_FALSE(SetComPortDevice(file, kFile, 2, "/dev/ttyUSB1"));
+    EXPECT_EQ(ComPortDevice(file, kFile, 2), "/dev/ttyUSB7");
+}
+
 }  // namespace
 }  // namespace quorvane
